`vexil-expand parse` takes the files to check only as command-line arguments. Checking a whole source tree therefore means a very long command line, which can exceed the system's limit, and a script that finds no files gets the usage text and a usage error.

Please add `--files-from LIST` (also `--files-from=LIST`), which takes file names from LIST, one per line, with `-` meaning standard input. It should combine with files given directly. Empty lines are ignored, and a list naming no file is not an error. An unreadable list should stop the command with exit status 1, and a missing LIST is a bad command line. The help should describe the option.

The `run` function collects names in the `files` vector while it walks `args`, and that walk is the only source of names. When `files` is empty after it, the command writes `usage` to stderr and returns `exit_usage`. That is right for someone who forgot the arguments, but awkward for a script that hands over a computed set of files. A large set may not fit on one command line, and an empty set is treated as a mistake.

Splitting a large set over several invocations, for example with `xargs`, is possible today, but each invocation then probably reports its own totals, and the caller has to combine them. A list read by the command itself keeps everything in one run. I prefer an explicit `--files-from` option to giving a plain file argument a special form such as a leading `@`, because that form could already be a real file name. A new option only claims a spelling that begins with a dash, which the command probably rejects as unknown today.

The option should behave like its neighbour `--edition`, so it accepts both the separate form and the `=` form. `--files-from` has 12 characters and `--files-from=` has 13, so the value starts at index 13 in the second form. In the first form the value is the next argument, and `i` moves past it so that the list's own name is not collected as a file to parse. If no argument is left, or nothing follows the `=`, the value is empty. In that case I print a message of its own and return `exit_usage`, since the command line is plainly incomplete.

Reading the list goes into a helper, `add_listed_files`, which appends to `files` and returns false when the list cannot be read. For an ordinary name it uses `read_source`, the function the command already reads its sources with. For `-` it reads stdin in chunks until `fread` gives nothing, then checks `ferror`, so that a read error is not mistaken for the end of a shorter list. Supporting stdin matters because the names usually come from another program, and a temporary file would only be a detour.

The format is one name per line, with no quoting and no comments, so a name containing spaces works and a line beginning with a dash is still a file name. The helper drops a carriage return at the end of a line, because a list written on Windows would otherwise name files that do not exist. It skips lines that are empty after that. A last line without a newline still counts: when `find` returns `npos`, the whole remainder is the name and `rest` becomes empty. Relative names are passed on unchanged, so they are resolved from the working directory, as arguments are, and not from the list's directory.

The exit status for an unreadable list needs a decision. The tool's shared constants reserve `exit_usage` for a bad command line and describe `exit_failure` as covering input that cannot be read. A missing list is the latter, so I return `exit_failure` with a message on stderr. This happens while the arguments are still being read, before the first file is checked, which preserves the property that the comment above `run` states for a bad option. I extend that comment to mention the list, and the exit status text in the help as well.

An empty list has to be told apart from no input at all, and the size of `files` cannot do that. I add a `listed` flag, set once a list has been read, and print the usage only when `files` is empty and `listed` is false. The run then goes on with nothing to check and should finish with zero counts and success. The comment on `usage` also has to change, since a missing file alone no longer triggers that text.

As an example, take a list `names.txt` holding `a.rs`, an empty line and `b.rs`. With `parse --files-from names.txt c.rs`, the option has no meaning today. With the new code, `files` becomes `a.rs`, `b.rs`, `c.rs`, because listed names are added at the point where the option appears. If `names.txt` has zero bytes and `c.rs` is not given, `files` stays empty but `listed` is true, so the usage text is not printed.

Tests should pin down both spellings of the option, a list mixed with direct arguments, and a list on stdin. They should also cover `\r\n` line ends, a last line without a newline, an empty list giving status 0, a missing list giving 1, and a missing value giving 2. One more case should confirm that running with neither a file nor a list still prints the usage and returns 2.

A command line that does not use the option follows the same path as before, because `listed` stays false. The usage line itself does change, both in the help and on stderr, so any test that compares it literally has to be checked. I write `[FILE...]` in brackets there, since a list alone is now enough.

@@ -1,6 +1,7 @@
-// `vexil-expand parse [--roundtrip] [--edition E] FILE...`: parses every file strictly
-// as a Rust source file and reports the first error of each file that fails; with
-// `--roundtrip` it also checks that printing the tree gives back the lexed tokens.
+// `vexil-expand parse [--roundtrip] [--edition E] [--files-from LIST] [FILE...]`: parses
+// every file strictly as a Rust source file and reports the first error of each file that
+// fails; with `--roundtrip` it also checks that printing the tree gives back the lexed
+// tokens. `--files-from` takes more file names from a list.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Goes to stdout ahead of the help text, but to stderr after an unknown option or when no file is
-// given.
-constexpr std::string_view usage = "usage: vexil-expand parse [--roundtrip] [--edition E] FILE...\n";
+// Goes to stdout ahead of the help text, but to stderr after an unknown option or when neither a
+// file nor a list is given.
+constexpr std::string_view usage =
+    "usage: vexil-expand parse [--roundtrip] [--edition E] [--files-from LIST] [FILE...]\n";
 
 // The raw string opens with a line break, which leaves a blank line after the usage line when
 // `run` writes one after the other.
@@ -38,9 +40,14 @@
                  `try` keywords from 2018, `gen` from 2024. By default each file's
                  edition is that of the package of the nearest Cargo.toml above it
                  (2015 when the package names none), else 2021
+  --files-from LIST
+                 also parse the files named in LIST, one name per line, or on
+                 standard input when LIST is `-`. Empty lines are skipped, and a
+                 list may name no file at all
   -h, --help     print this help
 
-exit status: 0 when every file passes, 1 when one fails, 2 for a bad command line.
+exit status: 0 when every file passes, 1 when one fails or LIST cannot be read,
+2 for a bad command line.
 )";
 
 // Gives `file:line:column`, or the bare file name when the table has no location for the span.
@@ -147,13 +154,40 @@
     return {};
 }
 
-// Reads the whole command line before checking the first file, so a bad option stops the command
+// Appends the names in `list`, one per line, to `files`; `-` stands for standard input. Gives
+// false when the list cannot be read.
+bool add_listed_files(const std::string& list, std::vector<std::string>& files) {
+    std::optional<std::string> text;
+    if (list == "-") {
+        text.emplace();
+        char chunk[4096];
+        while (size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) text->append(chunk, n);
+        if (std::ferror(stdin)) return false;
+    } else {
+        text = read_source(list);
+    }
+    if (!text) return false;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        // The last line may lack its line break.
+        size_t end = rest.find('\n');
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (!name.empty()) files.emplace_back(name);
+    }
+    return true;
+}
+
+// Reads the whole command line, lists included, before checking the first file, so a bad option
+// or a list that cannot be read stops the command
 // with nothing parsed. When `--edition` is repeated the last one wins, and it applies to every
 // file, even those named before it.
 int run(Arguments args) {
     bool roundtrip = false;
     PodOptional<Edition> edition;
     std::vector<std::string> files;
+    bool listed = false;  // a list was read, even one that names no file
     bool options_done = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -175,6 +209,18 @@
                              int(value.size()), value.data());
                 return exit_usage;
             }
+        } else if (!options_done && (arg == "--files-from" || arg.substr(0, 13) == "--files-from=")) {
+            // The value is found as for `--edition`; here the name has 12 characters.
+            std::string_view value = arg.size() > 12 ? arg.substr(13) : i + 1 < args.size() ? args[++i] : "";
+            if (value.empty()) {
+                std::fprintf(stderr, "vexil-expand parse: `--files-from` needs the name of a list\n");
+                return exit_usage;
+            }
+            if (!add_listed_files(std::string(value), files)) {
+                std::fprintf(stderr, "vexil-expand parse: cannot read the list `%.*s`\n", int(value.size()), value.data());
+                return exit_failure;
+            }
+            listed = true;
         } else if (!options_done && arg == "--") {
             // From here on, arguments that begin with a dash are file names too.
             options_done = true;
@@ -188,7 +234,7 @@
             files.emplace_back(arg);
         }
     }
-    if (files.empty()) {
+    if (files.empty() && !listed) {
         std::fwrite(usage.data(), 1, usage.size(), stderr);
         return exit_usage;
     }
